When memory runs out while SetLength, Copy, Insert, Delete, Include or Exclude builds its result, the script gets no proper error. A native std::bad_alloc escapes instead, a half-built array can leak, and a dynamic array of records being lengthened can keep its new length with items that never got their starting value.

Running out of memory there should raise EOutOfMemory with the text "Out of memory" at the position of the operation. The variable should keep the value it had, so that a script can handle the error and carry on. The host sees this script exception too. Results, limits and existing messages stay as they are.

These operations already treat excessive sizes as a script matter. SetLength refuses a length above its limit with EOutOfMemory, and Insert refuses a result above kMaxStringLength with "String too long" in the same class. Both checks only compare numbers, though. A length can be well within the limit and still be more than the process can get, because kMaxArrayLength is 64 << 20 elements and each element is a TScriptValue, which may in turn own a record. When the allocation itself fails, nothing in these places handles it.

What happens then is a plain std::bad_alloc leaving Exec or Eval. TScriptExec has WrapNative, which turns a native exception into the most specific class bound to it, so a script can probably still catch something. Whether that class is EOutOfMemory depends on bindings I would have to check. I prefer that the operation which knows its own fPos raises the class it already uses for sizes it refuses.

The error class is the smaller half of the problem. The larger half is the state left behind. In the in-place branch of SetLength, array->Items.resize(size) runs first and the loop over ScriptInitValue runs afterwards. For an element type such as a record, ScriptInitValue has to make a record of initial fields, which probably allocates for every item. If it throws in the middle, the array already has its new length.

Take an array of records of length 3 that nobody else holds, and SetLength to 5. Under the present lines Items grows to 5, the item at index 3 is initialized, and suppose the one at index 4 fails. The exception leaves, the array reports length 5, and its last item is still a default TScriptValue of kind vkEmpty where a record is expected. Under the new lines the same failure resizes Items back to 3 before the exception goes on, so the script finds the three records it had and an EOutOfMemory error.

The branch for shared or pinned arrays has a different weakness. It holds the new TScriptAggregate in a raw pointer named fresh while it copies the kept items and initializes the others. The target is safe there, because SetAggregate comes last, but a throw from either loop leaks fresh with every item already in it. Copy has the same pattern: if copy->Items.assign throws, the aggregate is lost. Leaking at the very moment when memory is short is the worst time for it.

So I need two things: a place where std::bad_alloc becomes the script exception, and building steps that either finish or leave no trace. For the first I add ScriptWithMemory, a small template that runs a piece of work and raises EOutOfMemory if that work throws std::bad_alloc. It raises after its catch block has ended, so the native exception is already gone when the script exception object is made. By then unwinding has also freed whatever the work had built.

The work passed to ScriptWithMemory contains only the building and storing. The operands and Address stay outside it. They can run script code, and a failure inside a routine called from an index expression belongs to that routine and not to this position. Any other exception passes through ScriptWithMemory untouched, because it catches only std::bad_alloc.

For the building steps I add ScriptCopyItems and ScriptResizeItems. ScriptCopyItems returns a std::unique_ptr to a new aggregate holding a range of another one, with room reserved for the final size. Copy needs exactly that range, and SetLength needs the same with start 0 and then the added items. ScriptResizeItems resizes a vector, initializes what was added and goes back to the old size if that fails. Shrinking a vector allocates nothing, so the way back cannot itself run out of memory.

Ownership passes to the value only through release() as the argument of SetAggregate. That function is noexcept and takes its own reference, and a new TScriptBox starts with a count of 0, so the count ends at 1 just as with the raw pointer. When an exception comes earlier, the unique_ptr deletes the aggregate, which is right because no value has counted it yet.

I considered making every change on a copy and swapping it in, which would make the guarantee trivial. For strings and unshared arrays that costs a full copy at each call, and a script that lengthens an array one element at a time would pay for the whole array every time. Changing in place with a way back keeps the normal case as cheap as it is now. I also considered catching std::bad_alloc higher up, where statements are run, but that place could not know that an array has to return to length 3.

The strings need no way back of their own. QString and QByteArray obtain their new storage before they give up the old one, so a failed resize, insert or remove leaves the text as it was. Delete is included because remove on a string that shares its data has to detach first, and that allocates even though the result is shorter. For Copy, mid produces the text before SetString or SetBytes runs, so oValue is not touched by a failure there.

Include and Exclude are the one place where I do build aside. ScriptSetFromBits writes into the value it is given, and I would have to check whether it lets go of the old set before it allocates the new one. Making the set in a temporary and moving it into the target does not depend on that, because the move assignment of TScriptValue is noexcept. A set is only four 64-bit words, so this costs next to nothing even if the function could have reused the old payload.

Normal results do not move. SetLength from 3 to 5 on a shared array still copies three items and initializes two, and from 5 to 3 it copies three and initializes none. Copy of a five-element array with index 1 and count 3 still has start 1 and take 3, and gives the items at 1, 2 and 3. What a host can notice is that, on exhaustion, it now receives a script exception with the text "Out of memory" instead of std::bad_alloc. There is also a limit to what this can promise: it acts when an allocation is refused, and on a system that overcommits memory the refusal may never come.

A test should pin down the failure state first. With a replaced operator new that fails at a chosen call, it can lengthen an unshared array of records from 3 to 5, let the second new record fail, and check that the script catches EOutOfMemory, that the length is 3 and that the old records are intact. The same with a shared array should show both holders unchanged and no aggregate left alive, and Copy should leak nothing. Qt allocates string data with malloc, so the string cases need a limit on the process's address space instead. Beside these, the ordinary growing, shrinking, copying, inserting and deleting cases should give what they give today.

@@ -6,6 +6,9 @@
  * operands are evaluated before that address is taken, since evaluating them can run script code
  * that moves or replaces the storage. An empty array is stored as a null aggregate, which the code
  * here has to allow for.
+ *
+ * When memory runs out while a node builds its result, the script gets EOutOfMemory at the node's
+ * position, and the variable being changed keeps the value it had.
  */
 #include "platform/script/ScriptIntrinsicNodes.h"
 
@@ -15,6 +18,10 @@
 #include "platform/script/TScriptProgram.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,49 @@
   }
 }
 
+// Runs iWork, which builds a result and stores it. When memory runs out in it, the script gets
+// EOutOfMemory at iPos instead of the native std::bad_alloc. iWork must not run script code: a
+// failure inside a called routine does not belong to this position.
+template <class TWork>
+void ScriptWithMemory(TScriptExec& iExec, const TScriptPos& iPos, TWork&& iWork) {
+  try {
+    iWork();
+    return;
+  } catch (const std::bad_alloc&) {
+    // What iWork had built is freed by now. The script exception is raised below, once this
+    // handler has ended and the native exception is gone.
+  }
+  iExec.Raise(iPos, QStringLiteral("Out of memory"), "EOutOfMemory");
+}
+
+// A new array holding iCount items of iSource from iStart on, with room for iCapacity items.
+// iSource may be null when iCount is 0. The caller owns the array until a value takes it.
+std::unique_ptr<TScriptAggregate> ScriptCopyItems(const TScriptAggregate* iSource, std::size_t iStart,
+                                                  std::size_t iCount, std::size_t iCapacity) {
+  auto copy = std::make_unique<TScriptAggregate>();
+  copy->Items.reserve(iCapacity);
+  if (iCount > 0) {
+    const TScriptValue* first = iSource->Items.data() + iStart;
+    copy->Items.assign(first, first + iCount);
+  }
+  return copy;
+}
+
+// Resizes the items of an array in place; added items get the starting value of the element type.
+// Records and static arrays allocate for that value, so it can fail halfway: the items then go
+// back to their old number, and shrinking needs no memory.
+void ScriptResizeItems(std::vector<TScriptValue>& ioItems, std::size_t iSize, const TScriptType* iElement) {
+  const std::size_t old = ioItems.size();
+  ioItems.resize(iSize);
+  try {
+    // When shrinking, old is not below iSize and the loop does nothing.
+    for (std::size_t i = old; i < iSize; ++i) ScriptInitValue(ioItems[i], iElement);
+  } catch (...) {
+    ioItems.resize(old);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A value that Peek can point to is measured where it is; only when Peek gives null is the operand
@@ -60,11 +110,13 @@
   TScriptBox* keep = nullptr;
   TScriptValue* target = fTarget->Address(iExec, &keep);
   if (!fElement) {
-    if (target->Kind() == TScriptValue::vkBytes) {
-      target->AsBytes().resize(static_cast<qsizetype>(length), '\0');
-    } else {
-      target->AsString().resize(static_cast<qsizetype>(length), QChar(u'\0'));
-    }
+    ScriptWithMemory(iExec, fPos, [&] {
+      if (target->Kind() == TScriptValue::vkBytes) {
+        target->AsBytes().resize(static_cast<qsizetype>(length), '\0');
+      } else {
+        target->AsString().resize(static_cast<qsizetype>(length), QChar(u'\0'));
+      }
+    });
     return TScriptFlow::Normal;
   }
   TScriptAggregate* array = target->AsAggregate();
@@ -77,21 +129,19 @@
   }
   if (!array || array->IsShared() || array->IsPinned()) {
     // A new array: others that hold the old one (or a var parameter pointing into it) keep it.
-    auto* fresh = new TScriptAggregate(size);
     // Growing from 3 to 5 copies three items and initializes two; shrinking from 5 to 3 copies
-    // three and initializes none. The old items are read before SetAggregate lets go of their
-    // array.
+    // three and initializes none. The target takes the new array only when it is complete, and the
+    // old items are read before SetAggregate lets go of their array.
     const std::size_t kept = array ? std::min(size, array->Items.size()) : 0;
-    for (std::size_t i = 0; i < kept; ++i) fresh->Items[i] = array->Items[i];
-    for (std::size_t i = kept; i < size; ++i) ScriptInitValue(fresh->Items[i], fElement);
-    target->SetAggregate(fresh);
-    return TScriptFlow::Normal;
-  }
-  const std::size_t old = array->Items.size();
-  array->Items.resize(size);
-  // Added items need the starting value of the element type; when shrinking, old is not below size
-  // and the loop does nothing.
-  for (std::size_t i = old; i < size; ++i) ScriptInitValue(array->Items[i], fElement);
+    ScriptWithMemory(iExec, fPos, [&] {
+      std::unique_ptr<TScriptAggregate> fresh = ScriptCopyItems(array, 0, kept, size);
+      ScriptResizeItems(fresh->Items, size, fElement);
+      target->SetAggregate(fresh.release());
+    });
+    return TScriptFlow::Normal;
+  }
+  // No one else holds this array, so it is resized where it is.
+  ScriptWithMemory(iExec, fPos, [&] { ScriptResizeItems(array->Items, size, fElement); });
   return TScriptFlow::Normal;
 }
 
@@ -118,14 +168,22 @@
       oValue.SetAggregate(nullptr);
       return;
     }
-    auto* copy = new TScriptAggregate();
-    copy->Items.assign(array->Items.begin() + start, array->Items.begin() + start + take);
-    oValue.SetAggregate(copy);
-  } else if (source.Kind() == TScriptValue::vkBytes) {
-    oValue.SetBytes(source.AsBytes().mid(static_cast<qsizetype>(start), static_cast<qsizetype>(take)));
-  } else {
-    oValue.SetString(source.AsString().mid(static_cast<qsizetype>(start), static_cast<qsizetype>(take)));
-  }
+    ScriptWithMemory(iExec, fPos, [&] {
+      const std::size_t first = static_cast<std::size_t>(start);
+      const std::size_t size = static_cast<std::size_t>(take);
+      oValue.SetAggregate(ScriptCopyItems(array, first, size, size).release());
+    });
+    return;
+  }
+  ScriptWithMemory(iExec, fPos, [&] {
+    const qsizetype first = static_cast<qsizetype>(start);
+    const qsizetype size = static_cast<qsizetype>(take);
+    if (source.Kind() == TScriptValue::vkBytes) {
+      oValue.SetBytes(source.AsBytes().mid(first, size));
+    } else {
+      oValue.SetString(source.AsString().mid(first, size));
+    }
+  });
 }
 
 // Inserts text or deletes a range, counting from 1. The operand is the text to insert or the
@@ -145,22 +203,27 @@
     const std::int64_t added = bytes ? operand.AsBytes().size() : operand.AsString().size();
     if (length + added > ScriptLimits::kMaxStringLength)
       iExec.Raise(fPos, QStringLiteral("String too long"), "EOutOfMemory");
-    if (bytes) {
-      target->AsBytes().insert(static_cast<qsizetype>(at), operand.AsBytes());
-    } else {
-      target->AsString().insert(static_cast<qsizetype>(at), operand.AsString());
-    }
+    ScriptWithMemory(iExec, fPos, [&] {
+      if (bytes) {
+        target->AsBytes().insert(static_cast<qsizetype>(at), operand.AsBytes());
+      } else {
+        target->AsString().insert(static_cast<qsizetype>(at), operand.AsString());
+      }
+    });
     return TScriptFlow::Normal;
   }
   // Deleting, unlike inserting, ignores an index outside the string. The count is cut at the end:
   // index 4 and count 10 in a string of 5 remove two characters.
   if (index < 1 || index > length) return TScriptFlow::Normal;
   const std::int64_t count = std::clamp<std::int64_t>(operand.AsInt(), 0, length - index + 1);
-  if (bytes) {
-    target->AsBytes().remove(static_cast<qsizetype>(index - 1), static_cast<qsizetype>(count));
-  } else {
-    target->AsString().remove(static_cast<qsizetype>(index - 1), static_cast<qsizetype>(count));
-  }
+  // Removing needs memory too when the text is shared with another value and has to be detached.
+  ScriptWithMemory(iExec, fPos, [&] {
+    if (bytes) {
+      target->AsBytes().remove(static_cast<qsizetype>(index - 1), static_cast<qsizetype>(count));
+    } else {
+      target->AsString().remove(static_cast<qsizetype>(index - 1), static_cast<qsizetype>(count));
+    }
+  });
   return TScriptFlow::Normal;
 }
 
@@ -179,7 +242,12 @@
       bits[static_cast<std::size_t>(member >> 6)] |= bit;
     }
   }
-  ScriptSetFromBits(*target, bits);
+  // The changed set is made aside, so the target takes it only when it is complete.
+  ScriptWithMemory(iExec, fPos, [&] {
+    TScriptValue changed;
+    ScriptSetFromBits(changed, bits);
+    *target = std::move(changed);
+  });
   return TScriptFlow::Normal;
 }
 
